In LesFenetresFixesNeSeMinimisentNiNeSAgrandissent, the check of the message box can hang the whole test program. If the box opens but its window never becomes exposed, nothing closes it, so DialoguesQt().message() never returns. The final check that the box was read is then never reached, although its comment says it covers this situation. Such a box should make the test fail within a bounded time, with a text that says what went wrong, and the tests after it should still run. A box that is exposed normally must be checked exactly as today.

The message box is read from a QTimer that fires every 5 ms, because DialoguesQt().message() blocks in the modal loop of the box. The timer's handler does two jobs: it passes the box to verifier, and it then clicks the box's buttons, which is what lets message() return. Both jobs sit behind the same early return. As long as activeModalWidget() gives no widget, or the widget is not visible, has no windowHandle(), or is not exposed, the handler leaves and waits for the next tick.

The fault is that this wait has no end. A box that is open but never exposed is never read, which is fair, but it is never closed either. message() promises to return only when the box is closed, and the handler is the only thing here that closes it. EXPECT_TRUE(lue) stands after that call, so it cannot report the situation its comment describes, where the timer never found an exposed box. The comment promises a failed check, while the code gives a test that never ends.

Take a box whose isExposed() stays false. Under the present lines, the tick at 5 ms returns early, and so does the tick at 5000 ms and every later one; lue stays false, but nobody looks at it. With a limit of 5000 ms, the early ticks still return, but the first tick after the limit stops the timer, skips verifier and clicks the buttons. message() then returns, lue is still false, and EXPECT_TRUE fails with a text that gives the limit.

For a box that is exposed at the third tick, nothing changes. Ticks one and two return early, and the third stops the timer, runs verifier, sets lue to true and clicks the buttons, in the same order as now. The limit is only consulted when the box is not exposed. This also settles the borderline case: if the box becomes exposed just as the limit passes, the handler still reads it, because exposure decides whether to read and the limit only decides whether to go on waiting.

I considered calling qWaitForWindowExposed on the box, as the loop over the three fixed windows does. It has a time limit of its own, but here it would have to run inside the timer's handler, where it would process events while minuteur is still active, nested inside the modal loop of the box. A second, single-shot timer that closes the box would also work, but then two handlers would share the closing and would have to agree on which one acts. A QDeadlineTimer that the existing handler reads keeps one place in charge, and it comes from QtCore, which this test already uses, so only its header is needed.

I choose 5000 ms because it equals the default limit of qWaitForWindowExposed, so the box gets as long as the other windows. The delay starts just before the timer is set up, and little should happen between that point and message(), so almost all of it is available to the box. A normal run does not wait for it, since the handler acts on the first tick that finds the box exposed.

One case stays as it is: when there is no modal widget at all, the handler returns even after the limit, because there is nothing to click. If message() returned without opening a box, lue would be false and the check would fail as it does today. For that reason the failure text says that no exposed box was read, which is true in both situations. When the limit has passed, I close the box with the same clicks as after a normal reading, because click() does not need the button to be exposed, only enabled.

The checks on the hints keep their strength: verifier receives the same box under the same condition, and lue becomes true only after it has run. The comments do have to follow the new behaviour. The one on stopping the timer now covers a box that is closed unread, and the one above EXPECT_TRUE says when lue stays false. I add no separate test, because a box that refuses exposure is hard to produce reliably on a real X server.

@@ -11,6 +11,7 @@
 #include "platform/dialoguesqt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -135,29 +136,42 @@
 
     // A message box, read from inside its modal loop.
     bool lue = false;
+    // message() returns only once the box is closed, and only the timer below closes it. A box that
+    // is not exposed after this many milliseconds is therefore closed unread, so that the test
+    // fails instead of waiting for ever. It is the default limit of qWaitForWindowExposed.
+    constexpr int attente = 5000;
+    const QDeadlineTimer delai(attente);
     QTimer minuteur;
     minuteur.setInterval(5);
     // message() blocks in the box's own modal loop, so the box is read from this timer, which
     // fires inside that loop every 5 ms.
     QObject::connect(&minuteur, &QTimer::timeout, [&] {
         QWidget* boite = QApplication::activeModalWidget();
-        // Waits until the box has a native window and is exposed, so that its hints have been set
-        // on the X window.
-        if (!boite || !boite->isVisible() || !boite->windowHandle() || !boite->windowHandle()->isExposed())
+        // Without a box there is nothing to read and nothing to close.
+        if (!boite)
             return;
-        // Stopped before the buttons are clicked, so the check runs only once, even if the loop
-        // turns again before the box closes.
+        // Once the box has a native window and is exposed, its hints have been set on the X window.
+        const bool exposee = boite->isVisible() && boite->windowHandle() && boite->windowHandle()->isExposed();
+        // Waits for the exposure, but only until the delay has run out.
+        if (!exposee && !delai.hasExpired())
+            return;
+        // Stopped before the buttons are clicked, so the box is handled only once, read or unread,
+        // even if the loop turns again before it closes.
         minuteur.stop();
-        verifier(boite);
-        lue = true;
+        if (exposee) {
+            verifier(boite);
+            lue = true;
+        }
+        // Closes the box in both cases, which lets message() return.
         for (QPushButton* b : boite->findChildren<QPushButton*>())
             b->click();
     });
     minuteur.start();
     DialoguesQt().message(Icone::Information, QStringLiteral("Mise à jour terminée"),
                           QStringLiteral("La mise à jour a réussi"));
-    // Stays false if the timer never found an exposed box.
-    EXPECT_TRUE(lue);
+    // Stays false if the box was closed unread after the delay, or if message() returned without
+    // the timer finding an exposed box.
+    EXPECT_TRUE(lue) << "no exposed message box was read (limit: " << attente << " ms)";
 }
 
 // Each title is compared three ways: as Qt holds it, and as the two X properties that window
